The test that fetches pictures through the image effect suite is one long sequence. Later checks rely on inputs and connections left by earlier ones, and a failed first fetch ends the test before the release, failure and region checks run. One gap is hidden by this: the Matte source that answers with no picture is discarded before Matte is requested, so it is never called.

Please make these picture checks independent, each with its own instance, and keep what they verify today. Also cover a source that returns no picture, and two images of one picture held at the same time and released separately.

The picture test sets up an instance with the clips Source, Matte and Output, gives Source and Matte input functions, and marks both connected. It then works through fetching, releasing, refused releases, missing pictures, unconnected clips, descriptor clips and regions of definition. These are separate promises of the suite, but they share one instance and one chain of state.

The first cost is what a failure hides. The fetch from Source at 7.5 is wrapped in ASSERT_EQ, so if it fails, the test function returns there. Nothing is then learned about whether foreign property sets are refused or whether the region follows the project, although neither needs that fetch.

The second cost is that the state is hard to follow. The Matte checks depend on instance->inputs having been cleared, which happens as part of the lifetime check on the Source picture. The quiet failure of an unconnected clip depends on the setConnectedClips({}) call that follows the Matte checks. Anyone moving a check has to work out which earlier side effect it needs.

This arrangement also hides a real gap. Matte is given a function that returns an empty ImagePtr, which looks like coverage of a source with no picture. However, instance->inputs.clear() runs before clipGetImage is first called for Matte, so that function is never used. What the test exercises is a clip that counts as connected but has no source in the map, which is a different situation.

I split the sequence into tests that each build their own ScriptedEffect and instance. I considered keeping one test and wrapping its parts in SCOPED_TRACE, but that only labels failures: the early return and the shared state would remain. A gtest fixture is another option, but it would have to store the instance as a member and so spell out the type that script.create returns. A small function with a deduced return type avoids that and matches how the existing tests write auto instance.

That function, createForPictures, sets the three clips and the project of 1920 by 1080 with a pixel aspect of 2, which is the setup in use today. The ProjectSettings object becomes local to the function. That is safe because EffectInstance keeps its project as a value and not as a pointer to the caller's settings. The script stays in the test and is declared before the instance, so the instance is still destroyed first.

The second helper, connectInput, puts a source into instance.inputs and then calls setConnectedClips with that map. The two steps are easy to get out of order, because a clip is marked connected from the entries present at the time of the call. Keeping them together also states the distinction that the Matte case needs: clearing inputs afterwards removes the source but leaves the connection mark.

For the fetch test, the example is a 4 by 3 picture requested at 7.5. Under the present lines the recorded times are {7.5}, and the identifier is the serial followed by "@7.500000". Both expectations remain exactly as they are. The test now ends by releasing its image, because the lifetime check that used to do this moves into a test of its own with its own fetch.

In that lifetime test, the source has to capture the local shared pointer by reference. If it captured a copy, the function would hold a share of the picture itself, and a live weak_ptr would then prove less about the image until inputs is cleared. I keep the comment that explains this next to the capture, where the reference count actually matters.

Holding two images of one picture is worth a case because a plug-in that looks at neighbouring frames does precisely that. I fetch the same picture at 7.5 and at 8.5, so the handles must differ and the identifiers end in "@7.500000" and "@8.500000". After the test and the render drop their references, releasing the first image must leave the picture alive, with the second image still pointing at the same pixels. Releasing the second must let the picture go. Today only one image is ever held, so a release that dropped too much would go unnoticed.

For the empty source, I record the requested times as the Source test does. Under the present lines a request for Matte at time 1 fails without the function running. In the new case a request at 7.5 must return kOfxStatFailed, and the recorded times must be {7.5}, which proves that the source was consulted. I assert no message text there, since the wording that is pinned today belongs to the case where the source is gone.

The report test keeps its exact conditions: Matte is connected, inputs is then cleared, and the render scope is open so that the lines carry the [Render] prefix. Both the ordinary time and NAN still have their full texts checked. The unconnected case also connects first, clears, and then disconnects, so it follows the transition that is tested today. Its count of existing lines is still taken before the request, because creating the plug-in may already have filed some.

The refused releases gain a small follow-up. Besides the kOfxStatErrBadHandle status for the effect's own set, the test asks for that set again and expects the same handle back. The stated intent is that such a set is refused instead of being released, and the status alone does not quite show that.

The two descriptor refusals, for the picture and for the region, belong together, so they share a test. The region check gets a fresh instance without sources and still expects x2 to be 1920 times 2.0, which is 3840, with y2 at 1080 and x1 at 0. A new instance should have no connected clips, which is the same condition the sequence reaches at its end. Finally, the comment at the top describes the order dependence as a property of the image test, so it has to change as well.

@@ -2,9 +2,9 @@
  * Calls the OpenFX image effect suite as a plug-in would, through the function table the Host
  * hands out, and compares status codes and returned handles with the host's own objects.
  * ScriptedEffect supplies a live instance, while bare EffectHandle and PropertySet objects stand
- * in for descriptors and for handles of the wrong kind. The image test depends on its order:
- * inputs are filled, clips are connected, a picture is fetched and released, and then the failures
- * are provoked. The last test asks the compute suite for work outside a compute pass.
+ * in for descriptors and for handles of the wrong kind. Each picture test makes an instance of its
+ * own, so none leans on inputs, connections or reports that another one left behind. The last test
+ * asks the compute suite for work outside a compute pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
 // any test using this helper.
 const OfxImageEffectSuiteV1& suite() {
   return *static_cast<const OfxImageEffectSuiteV1*>(Host::get().fetchSuite(kOfxImageEffectSuite, 1));
+}
+
+// An instance with two inputs for a project whose pixel aspect of 2 is deliberately not 1, so a
+// width that was left unscaled shows up in the region test. Its inputs have no sources yet.
+auto createForPictures(ScriptedEffect& script) {
+  script.clips = {"Source", "Matte", "Output"};
+  ProjectSettings anamorphic{1920, 1080, 2.0, 24.0, 10.0};
+  return script.create(kOfxImageEffectContextGeneral, &anamorphic);
+}
+
+// Connection is told apart from the input functions, so the clips are marked once the new source
+// is in the map. Clearing the map afterwards leaves the marks as they are.
+void connectInput(EffectInstance& instance, const std::string& clip,
+                  const EffectInstance::InputFetch& source) {
+  instance.inputs[clip] = source;
+  instance.setConnectedClips(instance.inputs);
 }
 
 TEST(ImageEffectSuite, HandsOutTheEffectsSetsAndChecksHandles) {
@@ -92,25 +108,15 @@
 
 TEST(ImageEffectSuite, FetchesPicturesOfTheRunningRender) {
   ScriptedEffect script;
-  script.clips = {"Source", "Matte", "Output"};
-  // The pixel aspect of 2 is deliberately not 1, so a width that was left unscaled shows up in the
-  // region check further down.
-  ProjectSettings anamorphic{1920, 1080, 2.0, 24.0, 10.0};
-  auto instance = script.create(kOfxImageEffectContextGeneral, &anamorphic);
+  auto instance = createForPictures(script);
   ASSERT_TRUE(instance);
   EffectHandle& h = *instance->handle;
   auto picture = std::make_shared<ImageBuffer>(4, 3);
   std::vector<double> asked;
-  // Captures the local pointer by reference and returns a copy per call, so the function itself
-  // holds no share of the picture.
-  instance->inputs["Source"] = [&](double time) {
+  connectInput(*instance, "Source", [&](double time) {
     asked.push_back(time);
     return picture;
-  };
-  instance->inputs["Matte"] = [](double) { return ImagePtr(); };
-  // Connection is told apart from the input functions, so this follows once both entries are in
-  // the map.
-  instance->setConnectedClips(instance->inputs);
+  });
 
   OfxPropertySetHandle image = nullptr;
   ASSERT_EQ(suite().clipGetImage(h.findClip("Source")->handle(), 7.5, nullptr, &image), kOfxStatOK);
@@ -127,6 +133,20 @@
   EXPECT_EQ(p.getInt(kOfxImagePropBounds, 3, 0), 3);
   EXPECT_EQ(p.getDouble(kOfxImagePropPixelAspectRatio, 0, 0), 2.0);
   EXPECT_EQ(p.getString(kOfxImagePropUniqueIdentifier, 0, ""), std::to_string(picture->serial) + "@7.500000");
+  EXPECT_EQ(suite().clipReleaseImage(image), kOfxStatOK);
+}
+
+TEST(ImageEffectSuite, KeepsAFetchedPictureUntilItIsReleased) {
+  ScriptedEffect script;
+  auto instance = createForPictures(script);
+  ASSERT_TRUE(instance);
+  auto picture = std::make_shared<ImageBuffer>(4, 3);
+  // Captures the local pointer by reference and returns a copy per call, so the function itself
+  // holds no share of the picture.
+  connectInput(*instance, "Source", [&](double) { return picture; });
+  OfxImageClipHandle source = instance->handle->findClip("Source")->handle();
+  OfxPropertySetHandle image = nullptr;
+  ASSERT_EQ(suite().clipGetImage(source, 7.5, nullptr, &image), kOfxStatOK);
   // The plug-in's reference keeps the picture alive after the render dropped its own.
   std::weak_ptr<ImageBuffer> watch = picture;
   picture.reset();
@@ -135,14 +155,63 @@
   // Releasing gives up the last reference, so the picture is gone as soon as the call returns.
   EXPECT_EQ(suite().clipReleaseImage(image), kOfxStatOK);
   EXPECT_TRUE(watch.expired());
-
+}
+
+TEST(ImageEffectSuite, ReleasesTwoImagesOfOnePictureSeparately) {
+  ScriptedEffect script;
+  auto instance = createForPictures(script);
+  ASSERT_TRUE(instance);
+  auto picture = std::make_shared<ImageBuffer>(4, 3);
+  connectInput(*instance, "Source", [&](double) { return picture; });
+  OfxImageClipHandle source = instance->handle->findClip("Source")->handle();
+  OfxPropertySetHandle early = nullptr, late = nullptr;
+  ASSERT_EQ(suite().clipGetImage(source, 7.5, nullptr, &early), kOfxStatOK);
+  ASSERT_EQ(suite().clipGetImage(source, 8.5, nullptr, &late), kOfxStatOK);
+  // One picture at two times: each image has its own set and identifier.
+  EXPECT_NE(early, late);
+  const std::string serial = std::to_string(picture->serial);
+  PropertySet& earlySet = *PropertySet::fromHandle(early);
+  PropertySet& lateSet = *PropertySet::fromHandle(late);
+  EXPECT_EQ(earlySet.getString(kOfxImagePropUniqueIdentifier, 0, ""), serial + "@7.500000");
+  EXPECT_EQ(lateSet.getString(kOfxImagePropUniqueIdentifier, 0, ""), serial + "@8.500000");
+
+  const void* pixels = picture->pixels.data();
+  std::weak_ptr<ImageBuffer> watch = picture;
+  picture.reset();
+  instance->inputs.clear();
+  // The first release gives up one reference only; the other image still reads the same pixels.
+  EXPECT_EQ(suite().clipReleaseImage(early), kOfxStatOK);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(lateSet.getPointer(kOfxImagePropData, 0), pixels);
+  EXPECT_EQ(suite().clipReleaseImage(late), kOfxStatOK);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(ImageEffectSuite, RefusesToReleaseSetsThatAreNotImages) {
+  ScriptedEffect script;
+  auto instance = createForPictures(script);
+  ASSERT_TRUE(instance);
+  EffectHandle& h = *instance->handle;
   // Valid property sets that are not images, the effect's own among them, must be refused instead
   // of being released.
   PropertySet plain;
   EXPECT_EQ(suite().clipReleaseImage(plain.handle()), kOfxStatErrBadHandle);
   EXPECT_EQ(suite().clipReleaseImage(h.props.handle()), kOfxStatErrBadHandle);
-
-  // A connected clip without a picture is worth a line; an unconnected one fails quietly.
+  // The effect's set is still the one handed out after the refusal.
+  OfxPropertySetHandle props = nullptr;
+  EXPECT_EQ(suite().getPropertySet(h.handle(), &props), kOfxStatOK);
+  EXPECT_EQ(props, h.props.handle());
+}
+
+TEST(ImageEffectSuite, ReportsAConnectedClipWithoutAPicture) {
+  ScriptedEffect script;
+  auto instance = createForPictures(script);
+  ASSERT_TRUE(instance);
+  EffectHandle& h = *instance->handle;
+  connectInput(*instance, "Matte", [](double) { return ImagePtr(); });
+  instance->inputs.clear();
+  OfxPropertySetHandle image = nullptr;
+  // A connected clip without a picture is worth a line.
   HostedPlugin::ActionScope scope(script.plugin.get(), kOfxImageEffectActionRender);
   // The input functions were cleared above, but Matte still counts as connected. The render scope
   // accounts for the [Render] prefix of the lines expected below.
@@ -153,26 +222,67 @@
   EXPECT_TRUE(has("[Render] clipGetImage: no picture for clip Matte (the frame couldn't be had)"))
       << ofxtest::joined(gaps);
   EXPECT_TRUE(has("[Render] clipGetImage: no picture for clip Matte (asked for a time that isn't a number)"));
+}
+
+TEST(ImageEffectSuite, AsksASourceThatHasNoPicture) {
+  ScriptedEffect script;
+  auto instance = createForPictures(script);
+  ASSERT_TRUE(instance);
+  std::vector<double> asked;
+  connectInput(*instance, "Matte", [&](double time) {
+    asked.push_back(time);
+    return ImagePtr();
+  });
+  OfxImageClipHandle matte = instance->handle->findClip("Matte")->handle();
+  OfxPropertySetHandle image = nullptr;
+  EXPECT_EQ(suite().clipGetImage(matte, 7.5, nullptr, &image), kOfxStatFailed);
+  // The failure is the source's own answer: it was called, and with the time asked for.
+  EXPECT_EQ(asked, std::vector<double>{7.5});
+}
+
+TEST(ImageEffectSuite, FailsQuietlyForAnUnconnectedClip) {
+  ScriptedEffect script;
+  auto instance = createForPictures(script);
+  ASSERT_TRUE(instance);
+  EffectHandle& h = *instance->handle;
+  // Connected first, so that taking the connection away is what makes the request quiet.
+  connectInput(*instance, "Source", [](double) { return ImagePtr(); });
+  instance->inputs.clear();
   instance->setConnectedClips({});
-  // Counts the lines first, as the plug-in already has some from the Matte requests.
+  HostedPlugin::ActionScope scope(script.plugin.get(), kOfxImageEffectActionRender);
+  OfxPropertySetHandle image = nullptr;
+  // Counts the lines first, as creating the plug-in may have filed some already.
   const std::size_t before = script.plugin->hostGaps().size();
   EXPECT_EQ(suite().clipGetImage(h.findClip("Source")->handle(), 1, nullptr, &image), kOfxStatFailed);
   EXPECT_EQ(script.plugin->hostGaps().size(), before);
-
+}
+
+TEST(ImageEffectSuite, RefusesPicturesAndRegionsOfDescriptorClips) {
+  ScriptedEffect script;
+  auto instance = createForPictures(script);
+  ASSERT_TRUE(instance);
+  OfxPropertySetHandle image = nullptr;
   // Descriptors' clips have no pictures at all.
   EffectHandle* descriptor = script.plugin->contextDescriptor(kOfxImageEffectContextGeneral);
   EXPECT_EQ(suite().clipGetImage(descriptor->findClip("Source")->handle(), 1, nullptr, &image),
             kOfxStatErrBadHandle);
-
+  OfxRectD rod{};
+  EXPECT_EQ(suite().clipGetRegionOfDefinition(descriptor->findClip("Source")->handle(), 3, &rod),
+            kOfxStatErrBadHandle);
+}
+
+TEST(ImageEffectSuite, RegionWithoutInputsFollowsTheProject) {
+  ScriptedEffect script;
+  auto instance = createForPictures(script);
+  ASSERT_TRUE(instance);
+  EffectHandle& h = *instance->handle;
   OfxRectD rod{};
   ASSERT_EQ(suite().clipGetRegionOfDefinition(h.findClip("Source")->handle(), 3, &rod), kOfxStatOK);
-  // With no inputs left the region follows the project: 1920 times the aspect 2 gives 3840 across,
+  // With no inputs the region follows the project: 1920 times the aspect 2 gives 3840 across,
   // while the height stays 1080.
   EXPECT_EQ(rod.x2, 1920 * 2.0);
   EXPECT_EQ(rod.y2, 1080);
   EXPECT_EQ(rod.x1, 0);
-  EXPECT_EQ(suite().clipGetRegionOfDefinition(descriptor->findClip("Source")->handle(), 3, &rod),
-            kOfxStatErrBadHandle);
 }
 
 TEST(ImageEffectSuite, AbortFollowsTheRendersCancelFlag) {
